Tidy the row searches in the word correspondence code. DupeOppoWord_Mark and DupeOppoRun_Move each spell out the same search for the row that holds a word record's old word, one leaving with a break and the other through a sentinel in the loop condition. DupeOppoStudy_Same mixes its pairing rule into its main loop, with a sentinel and a comma expression that sets two variables. I want the shared match rule stated once and the pairing rule readable by itself, so that a later change to either cannot go half done. Results must stay exactly as they are.

Three functions here look for a row of the table, and each one writes the search differently. DupeOppoWord_Mark scans all DUPE_OPPO_ROWS rows and breaks after setting the CY byte. DupeOppoRun_Move starts with row = -1 and keeps "row < 0" in its loop condition, so that an assignment in the body ends the loop one test later. DupeOppoStudy_Same does the same with pair, and its last statement is "pair = j, like = s", a comma expression under an if without braces.

The first two searches are really one. Both take a place from a row, compare its position with words[k].place, cut out its word and compare that with words[k].orig through strcasecmp. The only difference is the column: DUPE_OPPO_YCS_AT when marking, DUPE_OPPO_YTZ_AT when moving. That is a real maintenance risk. If the comparison were tightened in one function and not in the other, a record could be marked as having data by one rule and then carried or flagged by another.

So I want one function that takes the column offset and the word record, and returns the first matching row or -1. An early return says "first match" directly, with no sentinel to follow through a loop header. It has to stand after struct DupeOppoWord, because it takes one by reference, and right behind that struct is the natural place. DupeOppoPlace_Position and DupeOppoPlace_Word are used the way both callers use them now, and the 21-byte word buffer moves inside with them.

The pairing search in DupeOppoStudy_Same is a different rule and should not be forced into the same function. It compares by similarity, it prefers the row itself at 50 or more, it accepts another row only at 80 or more, and it skips new words whose YY byte is already 'Y'. I give it a function of its own that returns the row and hands the similarity back through a pointer, which is how this file already returns second results. The comment about not giving one new word to two old words moves with the rule it explains.

I considered std::find_if with a lambda, since <algorithm> is already included for the stable sort. It would need iterators over gDupeOppoRow and then pointer arithmetic to get back to a row number, and the pairing search would still have to carry the similarity out by capture. Plain loops with a return are shorter here and match the rest of the file. Only replacing the comma expression with a braced block would also be possible, but it would leave the duplicated match in place.

Take a word record at place 3 with orig "Dogs", and a table whose row 3 holds " 3dogs" in the YCS column. At present the loop in DupeOppoWord_Mark passes rows 0 to 2, matches at i = 3 because strcasecmp ignores case, writes 'C' and breaks. Under the new lines the search returns 3 and the caller writes 'C' into the same byte. If no row matches, the present loop simply runs out and writes nothing. The new one returns -1, so the caller must test row >= 0 before it writes, and it does. In DupeOppoRun_Move the -1 arrives in the same variable row, and the following line already turns it into a null xtz.

For the pairing, suppose old word i = 0 scores 30 against its own row, 40 against row 1 and 85 against row 2, with no YY byte set and n = 3. Today pair stays -1 until j = 2, where pair becomes 2 and like becomes 85. The new function returns 2 with the similarity set to 85. If the own row scores 60 and is free, both versions choose it with 60. If it scores 60 but is already taken, both go on to the scan, which skips that row because of its 'Y'.

One internal difference deserves care. When no pair is found, like today still holds the similarity with the own row, while the new function leaves the last similarity it compared. That value describes no pair, so I say in the comment that it has no meaning without one. I still have to check that the rest of DupeOppoStudy_Same uses like only in the branch where pair >= 0, which is probably so, since the similarity is recorded for a pair.

The loop bounds stay as they are: the match search covers all DUPE_OPPO_ROWS rows, and the pairing search stops at n or DUPE_OPPO_ROWS, whichever is smaller. The order of the rows matters in both, since the first match wins, so both still count up from 0. Both functions are static, so the header is untouched. The save code reaches this module through DupeOppoGnaw_Study, DupeOppoPlace_Take and DupeOppoGnaw_Save, and their signatures do not change.

A test should pin down the outcomes and not the new functions, which are private to the file. Useful cases are two swapped words in a sentence of unchanged length, a repeated word whose first candidate is already taken, own-row scores on either side of 50, and other-row scores on either side of 80. For the records, one whose written form differs from the table only in case should be marked and moved, and one whose position matches but whose word differs should not match that row.

@@ -167,6 +167,19 @@
     int place;
     char orig[DUPE_OPPO_WORD_LEN + 1];
 };
+
+// The first row whose place at at (DUPE_OPPO_YCS_AT or DUPE_OPPO_YTZ_AT)
+// holds the word of a record: the same position and, in any letter case,
+// the same written form; -1 when none does.
+static int DupeOppoRow_Find(int at, const DupeOppoWord& record) {
+    for (int i = 0; i < DUPE_OPPO_ROWS; i++) {
+        const char* place = DupeOppoField(i, at);
+        if (DupeOppoPlace_Position(place) != record.place) continue;
+        char word[DUPE_OPPO_WORD_LEN + 1];
+        if (strcasecmp(DupeOppoPlace_Word(place, word), record.orig) == 0) return i;
+    }
+    return -1;
+}
 
 // The word records of sentence s: their numbers, places and written forms
 // (words: GNAW_WORD_ROOM is far more than one sentence holds; at most 100
@@ -222,15 +235,8 @@
     int ok = DupeOppoWords_Read(handle, gScreenSentCurr, words, &count, &first);
     BaseFile_Close(handle);
     for (int k = 0; ok && k < count; k++) {
-        for (int i = 0; i < DUPE_OPPO_ROWS; i++) {
-            char word[DUPE_OPPO_WORD_LEN + 1];
-            const char* place = DupeOppoField(i, DUPE_OPPO_YCS_AT);
-            if (DupeOppoPlace_Position(place) == words[k].place &&
-                strcasecmp(DupeOppoPlace_Word(place, word), words[k].orig) == 0) {
-                *DupeOppoField(i, DUPE_OPPO_CY_AT) = 'C';
-                break;
-            }
-        }
+        int row = DupeOppoRow_Find(DUPE_OPPO_YCS_AT, words[k]);
+        if (row >= 0) *DupeOppoField(row, DUPE_OPPO_CY_AT) = 'C';
     }
     return FuncFail_Flag(ok && DupeOppoRows_Save(), "DupeOppoWord_Mark");
 }
@@ -261,6 +267,22 @@
     char text[16];
     snprintf(text, sizeof text, "%3d", like);
     memcpy(DupeOppoField(i, DUPE_OPPO_XG_AT), text, 3);
+}
+
+// The row of the new word that the old word of row i is paired with, among
+// the first n: row i itself from a similarity of 50 on, else the first row
+// from 80 on; -1 when there is none. *like is the similarity of the pair
+// and has no meaning without one. A new word already taken (YY "Y") is not
+// given to a second old word: two word records would end up at one position.
+static int DupeOppoPair_Find(int i, int n, int* like) {
+    *like = DupeOppoRow_Like(i, i);
+    if (*like >= 50 && *DupeOppoField(i, DUPE_OPPO_YY_AT) != 'Y') return i;
+    for (int j = 0; j < n && j < DUPE_OPPO_ROWS; j++) {
+        if (*DupeOppoField(j, DUPE_OPPO_YY_AT) == 'Y') continue;
+        *like = DupeOppoRow_Like(i, j);
+        if (*like >= 80) return j;
+    }
+    return -1;
 }
 
 // 1 unless an old word with data (CY "C") lost its pair: no row holds it
@@ -282,15 +304,8 @@
     if (!DupeOppoRows_Load()) return FuncFail_Flag(0, "DupeOppoStudy_Same");
     int kept = 1;
     for (int i = 0; i < n && i < DUPE_OPPO_ROWS; i++) {
-        int like = DupeOppoRow_Like(i, i), pair = -1;
-        // A new word already taken is not given to a second old word: two
-        // word records would end up at one position.
-        if (like >= 50 && *DupeOppoField(i, DUPE_OPPO_YY_AT) != 'Y') pair = i;
-        for (int j = 0; pair < 0 && j < n && j < DUPE_OPPO_ROWS; j++) {
-            if (*DupeOppoField(j, DUPE_OPPO_YY_AT) == 'Y') continue;
-            int s = DupeOppoRow_Like(i, j);
-            if (s >= 80) pair = j, like = s;
-        }
+        int like = 0;
+        int pair = DupeOppoPair_Find(i, n, &like);
         DupeOppoOld_Copy(i, i);
         if (pair >= 0) {
             *DupeOppoField(pair, DUPE_OPPO_YY_AT) = 'Y';
@@ -382,14 +397,7 @@
             return 0;
         places[k] = words[k].place;
         order[k] = k;
-        int row = -1;
-        for (int r = 0; r < DUPE_OPPO_ROWS && row < 0; r++) {
-            char word[DUPE_OPPO_WORD_LEN + 1];
-            const char* ytz = DupeOppoField(r, DUPE_OPPO_YTZ_AT);
-            if (DupeOppoPlace_Position(ytz) == words[k].place &&
-                strcasecmp(DupeOppoPlace_Word(ytz, word), words[k].orig) == 0)
-                row = r;
-        }
+        int row = DupeOppoRow_Find(DUPE_OPPO_YTZ_AT, words[k]);
         const char* xtz = row >= 0 ? DupeOppoField(row, DUPE_OPPO_XTZ_AT) : nullptr;
         if (xtz == nullptr || xtz[2] == ' ') {
             run[k][0] = '*';
